When the drawing fuzz target makes a viewport call that the screen accepts, it skips its own checks and moves on. A stray pixel painted by such a call is never noticed, a wrong colour goes unseen if no checked call follows, and a viewport reaching off the screen sends the target's own row comparison out of bounds. Accepted viewport calls should be checked too. The viewport must lie on the screen, every pixel must be a colour of the screen, and a call without a border must change nothing outside the new viewport. A freshly opened screen should meet the first two conditions as well.

The loop copies the pixels into `before`, remembers the viewport in `v`, makes one call and then compares the screen with the copy. Case 0 is the exception: once `SetViewport` returns, it executes `continue`, which jumps past everything after the `catch`. The comment beside it gives the reason, which is that the call paints its border outside itself. That is a good reason not to compare against the old viewport, but it is no reason to drop the other checks.

Three things get lost. First, pixels that an accepted `SetViewport` paints in the wrong place are never found, because the next round assigns `before = s.pixels()` and the damage becomes the new baseline. Second, a pixel that is not a colour of the screen is found only if a later call reaches the mask test. If the viewport call is the last of the input, or the last of the 24 calls, nobody looks. Third, nothing examines the viewport that the call leaves behind.

The third loss is the most awkward, because the harness trusts that viewport in its own pointer arithmetic. The row comparison converts `v.x1` and `v.x2` to `std::size_t` and passes `left` and `w - right` to `memcmp`. If a corner were off the screen, the subtraction could wrap and the read would run far out of bounds inside the fuzz target. The report would then point at the harness during some later, innocent call, and not at the viewport call that caused it.

Take a screen 320 pixels wide and an accepted viewport whose `x2` came out as 320. Today the `continue` runs and nothing happens in that round. If a point is plotted next, `right` is 321, and `w - right` is 320 minus 321 in an unsigned type, so `memcmp` gets an enormous length for each row within the viewport. If the input ends instead, the fault passes silently. With the change, `v.x2 < s.width()` is false for 320, and the target traps in the same round as the viewport call.

For the stray pixel, take `SetViewport` with corners 10, 10, 50, 50, a fill and no border, and suppose it also changed the pixel at column 60 of row 20. At present that goes unnoticed whatever follows. With the change, the region the call may touch is the new viewport, so for row 20 `left` is 10 and `right` is 51. The second comparison covers the 269 bytes from column 51 onwards, finds the difference at column 60, and the target traps.

The simplest alternative is to turn the `continue` into a `break` and leave the rest alone. That would be wrong, because `v` is taken before the call. A viewport larger than the old one, or beside it, would legitimately fill pixels outside the old rectangle, and the target would trap on correct behaviour. The permitted region therefore has to be read again after `SetViewport` returns. I keep it in a variable named `inside`, which starts as the viewport before the call and is replaced only in case 0.

The place of that assignment matters for rejected calls. If `SetViewport` throws `ProgramError`, the lines after it do not run, so `inside` is still the old viewport and `bordered` is still false. The comparison is then the one a rejected viewport call already gets today, since the exception skips the `continue` as well. I want to keep that, because a call that reports its arguments as unusable has no business painting outside the viewport that was in force.

A border is the one thing that may legitimately land outside the new viewport. How far outside it reaches is decided in the screen's implementation, which I would have to check before stating a width here. I prefer not to build a guess into a fuzz target, where a wrong guess shows up as a false crash. So the comparison of outside pixels is left out when `border` holds a value, while the viewport and colour checks still run for that call. `MaybeInt` yields both outcomes, so the fuzzer can reach calls without a border easily.

For the viewport itself I require each of the four coordinates to be a valid column or row, and I do not require `x1` to be at most `x2`. `Screen` clips against the viewport and then indexes its pixels directly, so corners on the screen are what memory safety rests on. The row comparison needs no more than that either: with swapped corners its two ranges would merely overlap, and both would stay within the row. This check has to come before the comparison, because the comparison relies on it.

The first round needs some care too. Its `inside` comes straight from `OpenScreen`, before any call has been checked, so the same two conditions belong right after the screen is opened. This also covers an input too short to contain any call, which today examines nothing at all. I expect a correct screen to pass, since the existing loop already depends on the initial viewport being usable and traps on pixels beyond the mask.

Since the viewport and colour conditions are now needed in two places, I move the checks into small functions in the unnamed namespace: `ViewportOnScreen`, `OnlyColours` and `SameOutside`. The last two keep the present logic, including the row-by-row `memcmp` and the single pass that ORs all pixels together. Drawing calls therefore get the same comparison as before, plus the viewport check. The traps stay in the fuzz entry point, one per condition inside the loop, so that the source reads as a list of what must hold. The comment at the top must change as well, because it claims that no call changes a pixel outside the viewport and does not mention the border.

The inputs worth having in a corpus follow from this: a viewport call as the only call, one with a fill and no border that lies outside the previous viewport, one with a border, and one that is rejected. All of them should run through without a trap on a correct screen. The cost is one more colour scan of the pixels for each accepted viewport call, plus the row comparison when it has no border, which the other calls already pay each time, and one colour scan per opened screen.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the drawing primitives as a short program of calls with any
 // int (and any double) arguments: viewports, points, lines, boxes, ellipses and arcs,
 // fills and paths. Unusable arguments must be reported as programming errors; nothing may
-// overflow or read or write out of bounds, no call may change a pixel outside the
-// viewport, and every pixel stays a colour of the screen. Run with -timeout so that a
-// call that walks billions of pixels is reported too.
+// overflow or read or write out of bounds, the viewport stays on the screen, no call may
+// change a pixel outside the viewport (for a call that sets it, outside the new one, where
+// only its border may lie), and every pixel stays a colour of the screen. Run with -timeout
+// so that a call that walks billions of pixels is reported too.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,42 @@
   std::size_t pos_ = 0;
 };
 
+// Whether both corners of the viewport are pixels of the screen. Drawing calls and
+// SameOutside index the pixels by them.
+bool ViewportOnScreen(const slots::Screen& s) {
+  const slots::Rect v = s.viewport();
+  return v.x1 >= 0 && v.x1 < s.width() && v.x2 >= 0 && v.x2 < s.width() &&
+         v.y1 >= 0 && v.y1 < s.height() && v.y2 >= 0 && v.y2 < s.height();
+}
+
+// Whether every pixel is a colour of the screen.
+bool OnlyColours(const slots::Screen& s) {
+  std::uint8_t bits = 0;
+  for (const std::uint8_t p : s.pixels()) bits |= p;
+  return (bits & ~s.profile().colour_mask) == 0;
+}
+
+// Whether the pixels outside `r` are still those of `before`, compared row by row. The
+// corners of `r` must be on the screen.
+bool SameOutside(const slots::Screen& s, const std::vector<std::uint8_t>& before,
+                 const slots::Rect& r) {
+  const std::uint8_t* now = s.pixels().data();
+  const std::uint8_t* was = before.data();
+  const auto w = static_cast<std::size_t>(s.width());
+  const auto left = static_cast<std::size_t>(r.x1);
+  const auto right = static_cast<std::size_t>(r.x2) + 1;
+  for (int y = 0; y < s.height(); ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * w;
+    if (y < r.y1 || y > r.y2) {
+      if (std::memcmp(now + row, was + row, w) != 0) return false;
+    } else {
+      if (std::memcmp(now + row, was + row, left) != 0) return false;
+      if (std::memcmp(now + row + right, was + row + right, w - right) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +95,12 @@
   static slots::Screen s;
   static std::vector<std::uint8_t> before;
   s.OpenScreen(static_cast<slots::ProfileId>(in.Byte() % 3));
-  const int mask = s.profile().colour_mask;
+  if (!ViewportOnScreen(s) || !OnlyColours(s)) __builtin_trap();
   for (int calls = 0; calls < 24 && !in.AtEnd(); ++calls) {
     const std::uint8_t op = in.Byte() % 9;
     before = s.pixels();
-    const slots::Rect v = s.viewport();
+    slots::Rect inside = s.viewport();  // where the call may change pixels
+    bool bordered = false;              // it may also have painted a border around that
     try {
       switch (op) {
         case 0: {
@@ -70,7 +108,10 @@
           const std::optional<int> fill = in.MaybeInt();
           const std::optional<int> border = in.MaybeInt();
           s.SetViewport(x1, y1, x2, y2, fill, border);
-          continue;  // paints its border outside itself
+          // Accepted: it may paint the new viewport, and its border outside that.
+          inside = s.viewport();
+          bordered = border.has_value();
+          break;
         }
         case 1: {
           const int x = in.Int(), y = in.Int();
@@ -114,24 +155,10 @@
       }
     } catch (const slots::ProgramError&) {
     }
-    // Nothing outside the viewport changed, row by row, and every pixel is a colour.
-    const std::uint8_t* now = s.pixels().data();
-    const std::uint8_t* was = before.data();
-    const auto w = static_cast<std::size_t>(s.width());
-    for (int y = 0; y < s.height(); ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * w;
-      if (y < v.y1 || y > v.y2) {
-        if (std::memcmp(now + row, was + row, w) != 0) __builtin_trap();
-      } else {
-        const auto left = static_cast<std::size_t>(v.x1);
-        const auto right = static_cast<std::size_t>(v.x2) + 1;
-        if (std::memcmp(now + row, was + row, left) != 0) __builtin_trap();
-        if (std::memcmp(now + row + right, was + row + right, w - right) != 0) __builtin_trap();
-      }
-    }
-    std::uint8_t bits = 0;
-    for (const std::uint8_t p : s.pixels()) bits |= p;
-    if ((bits & ~mask) != 0) __builtin_trap();
+    // The viewport comes first: the comparison relies on its corners.
+    if (!ViewportOnScreen(s)) __builtin_trap();
+    if (!bordered && !SameOutside(s, before, inside)) __builtin_trap();
+    if (!OnlyColours(s)) __builtin_trap();
   }
   return 0;
 }
